The six-man table test plays every position with white to move. The side that gets mated is therefore always black, and the table is only ever read with black to move. Each table is also met under one assignment of colours, so a table that the probe reads directly is not tried with colours exchanged, and the reverse. Please have every case also played as its mirror image, with colours and ranks exchanged and black to move. It should expect the mirrored winning move and mate in 2. The positions as they are written must still be tested as they are today.

The present test builds a root position with white to move, plants two mate values in an otherwise empty table, and expects the engine to choose the faster mate. Three of the helpers assume that white is the mover. `fen_of` ends every FEN with " w - - 0 1", `after` moves a man only in `men.sq[0]`, and `slot_of` works out the side with `exchanged ? 0 : 1`, which is right only when black is to move in the child.

The consequence is a gap in what the probe is asked to do. The probe has two inputs that matter here: who is to move, and whether real white holds the table's white material. The test varies the second input from case to case, but the first is fixed. A mistake that shows only when white is to move in the child would pass unnoticed.

The per-table view shows the same gap. In the `krnknn` case white holds king, rook and knight, which is the table's first side, so the colours are not exchanged. In the `knpkpp` case white has the two pawns and black has the knight and pawn, so the colours are exchanged. Neither table is ever read the other way round.

The natural counterpart of each case is its mirror image: swap the two sets of men, reflect the ranks, and give the move to black. Chess is symmetric under this operation, so the legal moves correspond one to one and the same forced mate exists. The expected answer is therefore the reflected fast move with the score "mate 2". The score stays positive because the engine reports it from the point of view of the side to move.

I could instead write five more rows by hand with black to move. That would duplicate every position, and a slip in one square would be hard to spot. The rows are already strings of squares and moves, so deriving the mirror is easy: replacing each rank digit with its reflection handles both "Kh1 Pa2 Pb2" and "b2b3", because neither format uses digits for anything else.

I prefer to reflect the text rather than the arrays in `TbMen`. The arrays have 16 slots per colour, and the unused ones hold zero, so a blanket XOR with 56 would turn empty slots into a8. Reflecting the strings first and then calling `TbMen::parse` keeps unused slots at zero, and it lets `fen_of` and the slot computation start from the same text.

Take `krnknn` as the first example. Today the root has white on e1, d2 and b1 and black on e8, g8 and h8, and the expected move is "b1c3". The child has black to move and the colours are not exchanged, so the table side is 1. In the mirrored run white has Ke1 Ng1 Nh1, black has Ke8 Rd7 Nb8, and the expected move is "b8c6". White is to move in the child, and the colours are now exchanged, so the side is `1 - 0`, which is 1 again. The same side of the table is reached through the other path.

The second example is `knpkpp`, which goes the opposite way. As written, the expected move is "b2b3", the child has black to move with colours exchanged, and the side is 0. Mirrored, white has Kd8 Nf3 Ph2 and black has Kh8 Pa7 Pb7, and the expected move is "b7b6". The colours are not exchanged and white is to move, so the side is 0 once more. With the present `slot_of`, this position would give side 1, which is the wrong half of the table.

The rule for the side therefore has to take the child's side to move into account: the table's mover is the real mover, or the other colour when the colours are exchanged. With `to_move` equal to 1, the expression `exchanged ? 1 - to_move : to_move` gives 0 or 1 exactly as the present one does, so the positions as written keep their slots.

A symmetric table needs a separate thought. Both players hold the same material, so the comparison of men does not report an exchange in either run. As written, the child uses `index_fn[1]`; mirrored, it uses `index_fn[0]`. In both runs the `TB_FLAG_SYMMETRIC` line then sets the stored side to 0. The mirrored run is thus the one that exercises the white-to-move index function for that table, and the comment at the head of the file should not claim an exchange there.

I compute the slots afresh for each run instead of reusing those of the position as written. The index functions take an invert argument that flips the ranks in tables with pawns, so the mirrored slots are probably identical, but the test does not have to rest on that. It asks the index function for the position that will actually be probed. For the same reason the remark about black kings and the last extents should be tied to the positions as written.

Both runs should go through the same checks, so the loop body becomes a helper that takes a flag, and two tests call it. I choose two tests over an inner loop because a failure in one orientation is then reported under its own name, and a fatal assertion in the first run does not stop the second. The fatal assertions still work, since the helper returns `void`. Each case gets its own scratch directory and engine process in each run, so no table values carry over.

The table name alone no longer identifies a failing position well, so the trace should carry the FEN beside it. That FEN is the one sent to the engine, and it can be pasted into another session. The cost of the whole change is a second round of engine processes at depth 3, and a second set of sparse files.

What the new test pins down is the move and the score, with the clean exit that is already checked. The assertions that the two children share a side and fall in different slots also apply to the mirrored positions. I add no assertion that the slots of the two runs agree, because that is a property of the index functions, and the comment at the head of the file leaves those to the index tests.

@@ -3,6 +3,10 @@
 // after one move and "mated in 1" after another. The search must play the
 // second move and report mate in 2: the registry, the extents of split
 // tables, 16-bit values and the colour exchange of the probe all take part.
+// Each position is played as written, white to move, and mirrored: colours and
+// ranks exchanged, black to move. A table whose colours are exchanged in one of
+// the two runs is read directly in the other; a symmetric table is read with
+// black to move in the first and with white to move in the second.
 // The slots come from the index functions, which the index tests check.
 #include <gtest/gtest.h>
 
@@ -30,7 +34,8 @@
 // three pieces against one without pawns (8-bit, size checked); three pawns
 // against one with colours exchanged (16-bit, ranks flipped by the probe).
 // The black kings of the split cases stand where the slots fall in the last
-// extents.
+// extents. All this is said of the positions as written; the mirrored run
+// swaps the tables with colours exchanged and those without.
 const Case kCases[] = {
     {"krnknn", "Ke1 Rd2 Nb1", "Ke8 Ng8 Nh8", "d2d4", "b1c3"},
     {"knpkpp", "Kh1 Pa2 Pb2", "Kd1 Nf6 Ph7", "a2a3", "b2b3"},
@@ -41,30 +46,51 @@
 
 int square(const char* s) { return (s[0] - 'a') + 8 * (s[1] - '1'); }
 
-std::string fen_of(const char* white, const char* black) {
+// A case as one run plays it. The side not moving at the root is the one mated.
+struct Play {
+  std::string white, black;  // the real position
+  std::string slow, fast;    // the mover's two moves, as in Case
+  int mover;                 // side to move at the root: 0 white, 1 black
+};
+
+// Men or moves with every rank reflected ("Ke1 Rd2" to "Ke8 Rd7").
+std::string flip_ranks(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = (char)('1' + ('8' - ch));
+  return text;
+}
+
+// The case as written, or with colours and ranks exchanged and black to move.
+Play play_of(const Case& c, bool mirrored) {
+  if (!mirrored) return {c.white, c.black, c.slow, c.fast, 0};
+  return {flip_ranks(c.black), flip_ranks(c.white), flip_ranks(c.slow), flip_ranks(c.fast), 1};
+}
+
+std::string fen_of(const Play& play) {
   char board[64];
   std::memset(board, 0, sizeof board);
   for (int c = 0; c < 2; c++)
-    for (const char* p = c ? black : white; *p; p += *p == ' ' ? 1 : 3)
+    for (const char* p = (c ? play.black : play.white).c_str(); *p; p += *p == ' ' ? 1 : 3)
       if (*p != ' ') board[square(p + 1)] = c ? (char)tolower(*p) : *p;
-  return fen_placement(board) + " w - - 0 1";
+  return fen_placement(board) + (play.mover ? " b - - 0 1" : " w - - 0 1");
 }
 
-// The men after white's move (no capture).
-TbMen after(TbMen men, const char* move) {
+// The men after a move of colour `mover` (no capture).
+TbMen after(TbMen men, int mover, const char* move) {
   const uint32_t from = (uint32_t)square(move), to = (uint32_t)square(move + 2);
-  for (uint32_t& s : men.sq[0])
+  for (uint32_t& s : men.sq[mover])
     if (s == from) s = to;
   return men;
 }
 
-// The table side and slot the probe reads for a position with black to move,
-// and the table's colours for it (exchanged when black holds the table's white).
+// The table side and slot the probe reads for a position with `to_move` (0
+// white, 1 black) to move, in the table's colours (exchanged when black holds
+// the table's white; the table's side to move is then the other one).
 struct Slot {
   int id, side;
   uint64_t index;
 };
-Slot slot_of(const char* table, const TbMen& men) {
+Slot slot_of(const char* table, const TbMen& men, int to_move) {
   const int id = table_id(table);
   const ST_TB_DESC& d = tb_desc[id];
   // The table's white material is real white's unless the name's first side
@@ -76,7 +102,7 @@
     if (count[t] != men.count[0][t]) exchanged = true;
   const uint32_t* first = exchanged ? men.sq[1] : men.sq[0];
   const uint32_t* second = exchanged ? men.sq[0] : men.sq[1];
-  const int side = exchanged ? 0 : 1;
+  const int side = exchanged ? 1 - to_move : to_move;
   Slot s{id, side, d.index_fn[side](first, second, TB_NO_EP_SQUARE, exchanged ? 1 : 0)};
   if (d.flags & TB_FLAG_SYMMETRIC) s.side = 0;
   return s;
@@ -112,15 +138,19 @@
   }
 }
 
-TEST(TbSixMen, SearchFollowsTheSlotsOfEachFamily) {
+// Plays every case of this build, as written or mirrored.
+void search_each_family(bool mirrored) {
   init_index_tables();
   for (const Case& c : kCases) {
     if (!table_id(c.table)) continue;  // not a table of this build
-    SCOPED_TRACE(c.table);
+    const Play play = play_of(c, mirrored);
+    const std::string fen = fen_of(play);
+    SCOPED_TRACE(std::string(c.table) + ": " + fen);
     Scratch dir;
-    const TbMen root = TbMen::parse(c.white, c.black);
-    const Slot slow = slot_of(c.table, after(root, c.slow));
-    const Slot fast = slot_of(c.table, after(root, c.fast));
+    const TbMen root = TbMen::parse(play.white.c_str(), play.black.c_str());
+    const int reply = 1 - play.mover;  // side to move in the children
+    const Slot slow = slot_of(c.table, after(root, play.mover, play.slow.c_str()), reply);
+    const Slot fast = slot_of(c.table, after(root, play.mover, play.fast.c_str()), reply);
     ASSERT_EQ(slow.side, fast.side);
     ASSERT_NE(slow.index, fast.index);
     write_side(dir.path, slow.id, slow.side, {{slow.index, 3}, {fast.index, 1}});
@@ -128,7 +158,7 @@
     EngineProcess e;
     e.send("setoption name OwnBook value false");
     e.send("setoption name NalimovPath value " + dir.path);
-    e.send("position fen " + fen_of(c.white, c.black));
+    e.send("position fen " + fen);
     e.send("go depth 3");
     bool ok = false;
     std::string score, move;
@@ -138,11 +168,16 @@
       if (line.rfind("bestmove ", 0) == 0) move = line.substr(9, 4);
     }
     ASSERT_TRUE(ok);
-    EXPECT_EQ(move, c.fast);
+    EXPECT_EQ(move, play.fast);
     EXPECT_EQ(score, "mate 2");
     e.send("quit");
     EXPECT_EQ(e.wait_exit(), 0);
   }
 }
 
+TEST(TbSixMen, SearchFollowsTheSlotsOfEachFamily) { search_each_family(false); }
+
+// Black moves at the root, so the probe reads the children with white to move.
+TEST(TbSixMen, SearchFollowsTheSlotsOfEachFamilyMirrored) { search_each_family(true); }
+
 }  // namespace
